When memory runs out while clip files are exported, a `std::bad_alloc` can leave the save as an exception. Nothing then names the file that was not written, and no result code is given. This can happen while the keyframe controls are indexed, or while a clip's tree is copied, remapped, baked, sampled for its key times, written or checked.

Running out of memory in any of these steps should count as an ordinary failed save with the out-of-memory code, reported in the usual box. Nothing may leave its control chain when the indexing fails. Exports that have enough memory must behave as they do today.

The save code reports failure through `KT::Result`. `MakeVersionRecord` shows the intent: it allocates with `std::nothrow` and answers null without memory. The steps around it do not follow that rule, because they use standard containers and strings, which report exhausted memory by throwing `std::bad_alloc`. None of the lines I am about to change catches that exception.

The clearest case is the `ClipChainParts` constructor. It fills a `std::set` of clip names, a vector of controls, a vector and a set of objects, a `pending` vector per object, then `parts_` and `byName_`. Any of these insertions can throw. A constructor has no return value, so today the only way it can report the failure is to let the exception through to whoever is saving the clips.

The second case is the loop over the clips. `KT::CloneObject` fills a `KT::CloneMap`, which is a `std::unordered_map`, so copying a large tree means many insertions that can throw. `RemapAllReferences` gathers every object under the clone before it remaps them. After those two, `BakeProfileIntoKeys` probably allocates as well, and `ClipKeyTimes` returns a vector with the clip's sample times.

The third case is `SaveContentFile`. `WriteContent` runs with the device already attached to the stream, and `NonFiniteWorldMessage` takes another full copy of the tree after the stream has succeeded. That makes the world check a likely place for memory to run out. An exception there skips the assignment to `r`, and with it whatever the function does for a failed `r`. I expect that to be where the partly written file is discarded, which should be confirmed when testing.

Take an export of two clips, "Walk" and "Run", where memory runs out while the tree is cloned for "Walk". Under the present lines the exception leaves the loop at `CloneObject`. The `if (KT::Failed(r))` branch below it never runs, so `ReportFailedSave` is not called for "Walk". With the new lines `r` becomes `kErrOutOfMemory`, the cuts are lifted, the parts are detached, and that same branch reports the path of "Walk". That branch treats a copy that cannot be made as leaving nothing to write for any clip, and I keep that rule.

I want one small conversion point instead of a `try` block at each site. `WithinMemory` takes a step that answers a `KT::Result`, runs it, and turns `std::bad_alloc` into `kErrOutOfMemory`. Every other answer passes through unchanged, including `kDone` from a clone. It catches only `std::bad_alloc`, because any other exception would be a different fault that should not be labelled as a memory problem.

One `try` around the whole of the clip save would be shorter, but it would be wrong here. By the time the exception reached it, the loop would be gone, along with the path of the clip being handled. It would also stop the remaining clips after a failed check of a single file. Converting at each step lets the existing branches decide what a failure means at that point.

In `ClipChainParts` the order of the work matters. The constructor first finds the parts and only then calls `RemoveControl` on them. I keep that order and put only the finding inside `WithinMemory`. When it fails, `parts_` may be filled for some objects and not for others, so I clear both `parts_` and `byName_`. The removal loop then has nothing to do, every control stays in its chain, and the destructor has nothing to put back.

The failure still has to reach the loop. I store it in `prepared_` and let `Attach` answer it, since `Attach` is the first thing each usable clip asks of the parts. If the loop ignored that answer, the tree would still hold every clip's controls, and each clip file would be written with the keys of all the others. For that reason `Attach` now starts the chain of `r`, and `Restrict` and `CloneObject` run only while it succeeds. `Detach` after a failed index finds no parts and does nothing.

The bake needs a little more care, because a bake that stops halfway leaves a copy that must not be written. I group the bake, `DropPlayed` and the key times into one step, and call `SaveContentFile` only if that step succeeds. A failure here concerns one clip's copy, so it takes the branch that reports the file and keeps the first failure in `result`. The loop then goes on with the next clip.

Skipping `SaveContentFile` has a side effect on `saveError`, which is a member that an earlier clip may have set. Suppose writing "Walk" fails with system error 28 and the bake of "Run" then runs out of memory. Without a reset, the box for "Run" would give the reason for 28 beside the out-of-memory code. If "Walk" had been refused for a number that is not finite, `saveError` would be `kSaveRefusedNonFinite`, and the box for "Run" would probably be suppressed altogether. I therefore set `saveError` to 0 before the decision to write.

In `SaveContentFile` the write call only needs wrapping, because `r` is already what the following lines read. The world check has two outputs, the message text and `copied`. I let the step fill the text and answer `copied`, and test the combined result in `checked`. A failed copy still puts its own code into `r`, and an exhausted allocation now puts `kErrOutOfMemory` there. A non-empty message still leads to its own box as before. The one-file export should benefit as well, since its save probably goes through the same function.

Reporting a failure still builds a path and a message string, so it needs some memory of its own. The failed step has released its temporary containers by then, and these strings are tiny compared with a copied tree. I accept that and do not add a preallocated text.

A test should make an allocation fail at chosen points and pin down several things. When the indexing fails, the chains hold the same controls in the same order as before, and the first clip is reported with the out-of-memory code. When the bake or the world check of the first clip fails, that clip gets one box and the second clip's file is still written. A system error from one clip must also not show up in the box of the next. An export with enough memory should give the same files and results as now, because each wrapped step then answers exactly what it answered before.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Runs `step`, which answers a KT::Result, and answers the same; memory
+// that runs out inside it (std::bad_alloc) is kErrOutOfMemory, so that it
+// is reported like every other failure of a save.
+template <typename Step>
+KT::Result WithinMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return KT::kErrOutOfMemory;
+  }
+}
+
 // The identification record of a content file, or null without memory.
 KT::CPointer<KT::CVersionData> MakeVersionRecord() {
   KT::CPointer<KT::CVersionData> record(new (std::nothrow) KT::CVersionData());
@@ -83,36 +95,45 @@
   ClipChainParts(KT::CBase* root, const std::vector<ClipRecord>& clips, Kind kind) {
     if (kind == Kind::kNone) return;
     const bool everyKeyframeControl = kind == Kind::kEveryKeyframeControl;
-    std::set<KT::WString> clipNames;
-    for (const ClipRecord& clip : clips) clipNames.insert(clip.Name);
-    std::vector<KT::CKeyframeControl*> controls;
-    KT::CollectObjects(controls, root, nullptr, false, false);
-    // The objects whose chains hold keyframe controls, each once, in the
-    // order they were met; their chains are read in chain order.
-    std::vector<KT::CDorun*> objects;
-    std::set<KT::CDorun*> seen;
-    for (KT::CKeyframeControl* control : controls) {
-      KT::CDorun* object = control->GetObject();
-      if (object != nullptr && seen.insert(object).second) objects.push_back(object);
-    }
-    for (KT::CDorun* object : objects) {
-      std::vector<Part> pending;  // parts waiting for the next element that stays
-      KT::CChainWalk::Each(KT::WalkVisitKind::kChainEdit, object->GetFirstControl(), [&](KT::CDorun* e) {
-        auto* control = KT::DynamicCast<KT::CKeyframeControl>(e);
-        const bool part = control != nullptr && e->GetBoundObject() == object &&
-                          (everyKeyframeControl || (!control->GetName().empty() && clipNames.count(control->GetName()) != 0));
-        if (part) {
-          pending.push_back({object, control, nullptr});
+    prepared_ = WithinMemory([&]() -> KT::Result {
+      std::set<KT::WString> clipNames;
+      for (const ClipRecord& clip : clips) clipNames.insert(clip.Name);
+      std::vector<KT::CKeyframeControl*> controls;
+      KT::CollectObjects(controls, root, nullptr, false, false);
+      // The objects whose chains hold keyframe controls, each once, in the
+      // order they were met; their chains are read in chain order.
+      std::vector<KT::CDorun*> objects;
+      std::set<KT::CDorun*> seen;
+      for (KT::CKeyframeControl* control : controls) {
+        KT::CDorun* object = control->GetObject();
+        if (object != nullptr && seen.insert(object).second) objects.push_back(object);
+      }
+      for (KT::CDorun* object : objects) {
+        std::vector<Part> pending;  // parts waiting for the next element that stays
+        KT::CChainWalk::Each(KT::WalkVisitKind::kChainEdit, object->GetFirstControl(), [&](KT::CDorun* e) {
+          auto* control = KT::DynamicCast<KT::CKeyframeControl>(e);
+          const bool part = control != nullptr && e->GetBoundObject() == object &&
+                            (everyKeyframeControl ||
+                             (!control->GetName().empty() && clipNames.count(control->GetName()) != 0));
+          if (part) {
+            pending.push_back({object, control, nullptr});
+            return KT::kOk;
+          }
+          for (Part& p : pending) p.anchor = e;
+          parts_.insert(parts_.end(), pending.begin(), pending.end());
+          pending.clear();
           return KT::kOk;
-        }
-        for (Part& p : pending) p.anchor = e;
+        });
         parts_.insert(parts_.end(), pending.begin(), pending.end());
-        pending.clear();
-        return KT::kOk;
-      });
-      parts_.insert(parts_.end(), pending.begin(), pending.end());
-    }
-    for (std::size_t i = 0; i < parts_.size(); ++i) byName_[parts_[i].control->GetName()].push_back(i);
+      }
+      for (std::size_t i = 0; i < parts_.size(); ++i) byName_[parts_[i].control->GetName()].push_back(i);
+      return KT::kOk;
+    });
+    if (KT::Failed(prepared_)) {
+      // Only some of the parts may have been found: none leaves its chain.
+      parts_.clear();
+      byName_.clear();
+    }
     for (const Part& p : parts_) p.object->RemoveControl(p.control.Get());
   }
   // Every part goes back where it was.
@@ -122,9 +143,13 @@
   ClipChainParts(const ClipChainParts&) = delete;
   ClipChainParts& operator=(const ClipChainParts&) = delete;
 
-  // Puts the parts named `clip` back (or takes them out again).
-  void Attach(const KT::WString& clip) {
+  // Puts the parts named `clip` back (or takes them out again). Attach
+  // answers kErrOutOfMemory when there was no memory to find the parts:
+  // the tree then still holds every clip's controls and is not to be
+  // copied for one clip.
+  KT::Result Attach(const KT::WString& clip) {
     for (const std::size_t i : PartsOf(clip)) PutBack(parts_[i]);
+    return prepared_;
   }
   void Detach(const KT::WString& clip) {
     for (const std::size_t i : PartsOf(clip)) parts_[i].object->RemoveControl(parts_[i].control.Get());
@@ -151,6 +176,7 @@
 
   std::vector<Part> parts_;
   std::map<KT::WString, std::vector<std::size_t>> byName_;
+  KT::Result prepared_ = KT::kOk;
 };
 
 // The clip containers of one class in a converted tree, each cloned into a
@@ -450,7 +476,7 @@
     // computes from the file: the stream refuses every one it would write,
     // whichever step made it and whether or not its class describes it.
     stream.SetRefuseNonFinite(true);
-    r = WriteContent(stream, object, gesture, thumbnail.Get());
+    r = WithinMemory([&] { return WriteContent(stream, object, gesture, thumbnail.Get()); });
     const KT::CStream::NonFiniteNumber& refused = stream.GetNonFiniteNumber();
     if (refused.object != nullptr) {
       MessageBoxA(nullptr, NonFiniteContentMessage(ToNarrow(path), *refused.object, NonFiniteMember(refused)).c_str(),
@@ -462,10 +488,15 @@
     // Every stored number is finite; a world matrix that is not, where the
     // file is evaluated, is refused the same way: nothing is written. The
     // stored number, when there is one, is the cause named above instead.
-    KT::Result copied = KT::kOk;
-    const std::string nonFiniteWorld = NonFiniteWorldMessage(ToNarrow(path), object, evaluatedTimes, copied);
-    if (KT::Failed(copied)) {
-      r = copied;
+    // A tree there is no memory to check is not written either.
+    std::string nonFiniteWorld;
+    const KT::Result checked = WithinMemory([&]() -> KT::Result {
+      KT::Result copied = KT::kOk;
+      nonFiniteWorld = NonFiniteWorldMessage(ToNarrow(path), object, evaluatedTimes, copied);
+      return copied;
+    });
+    if (KT::Failed(checked)) {
+      r = checked;
     } else if (!nonFiniteWorld.empty()) {
       MessageBoxA(nullptr, nonFiniteWorld.c_str(), "Error", MB_OK);
       nonFiniteShown = true;
@@ -536,14 +567,14 @@
     }
     KT::CloneMap cloneMap;
     KT::CPointer<KT::CBase> clone;
-    parts.Attach(clip.Name);
-    KT::Result r = rtsCuts.Restrict(clip.Name, false);
+    KT::Result r = parts.Attach(clip.Name);
+    if (KT::Succeeded(r)) r = rtsCuts.Restrict(clip.Name, false);
     if (KT::Succeeded(r)) r = uvwCuts.Restrict(clip.Name, filterKeyframes);
-    if (KT::Succeeded(r)) r = KT::CloneObject(clone, cloneMap, root.Get(), 0);
+    if (KT::Succeeded(r)) r = WithinMemory([&] { return KT::CloneObject(clone, cloneMap, root.Get(), 0); });
     rtsCuts.Lift();
     uvwCuts.Lift();
     parts.Detach(clip.Name);
-    if (KT::Succeeded(r)) r = clone->RemapAllReferences(cloneMap);
+    if (KT::Succeeded(r)) r = WithinMemory([&] { return clone->RemapAllReferences(cloneMap); });
     if (KT::Failed(r)) {
       // A copy that cannot be made leaves nothing to write for any clip.
       ReportFailedSave(ToNarrow(path), r);
@@ -555,12 +586,20 @@
     // The copy holds no other clip's keyframe controls (ClipChainParts)
     // and its clip containers only the clip's children (ClipContainerCuts),
     // and, for the bake, the UVW children their clips play.
-    if (filterKeyframes) {
-      BakeProfileIntoKeys(copy);
-      uvwCuts.DropPlayed(cloneMap);
-    }
-
-    SaveContentFile(r, path, clone.Get(), gesture, ClipKeyTimes(clip, sampleRate, GetTicksPerFrame()));
+    std::vector<KT::i32> times;
+    r = WithinMemory([&]() -> KT::Result {
+      if (filterKeyframes) {
+        BakeProfileIntoKeys(copy);
+        uvwCuts.DropPlayed(cloneMap);
+      }
+      times = ClipKeyTimes(clip, sampleRate, GetTicksPerFrame());
+      return KT::kOk;
+    });
+
+    // A copy that is only partly baked is not written; its box gives no
+    // system error left by an earlier clip.
+    saveError = 0;
+    if (KT::Succeeded(r)) SaveContentFile(r, path, clone.Get(), gesture, times);
     if (KT::Failed(r)) {
       ReportFailedSave(ToNarrow(path), r, saveError);
       if (!KT::Failed(result)) result = r;
